The crash-report tests that fork a child process wait for its end with no time limit. If the fault they provoke no longer ends the child, the whole test run hangs instead of failing. An exception that escapes the child's own code also leaves the child inside the test framework as a second copy of the run. Every forked child in these tests should end within a bounded time, and a child that ends in an unexpected way should fail its test with text that says how it ended. Existing expectations must stay at least as strict.

Five tests here fork a child, let it crash or exit, and look at the result. Each of them spells out the same steps by hand: `fork`, a check on the pid, a block for the child, then `waitpid` with options 0, then the `WIFSIGNALED` or `WIFEXITED` macros. The steps are correct as long as the child ends the way the test expects. My concern is what happens when it does not, because that is exactly the situation these tests exist to catch.

The first weakness is the wait. `waitpid(child, &status, 0)` blocks until the child ends, however long that takes. In the two tests that loop over `kThreadKinds`, the child calls `kind.run` with work that is meant to kill the process. `kind.run` probably never returns by itself, since it has to keep the process alive while another thread does the work. If that work is never executed, or if its exception is swallowed by the thread that runs it, nothing ends the child and the parent waits forever.

A swallowed exception is a realistic regression, not a contrived one. The test for uncaught exceptions asserts that an exception leaving any of these threads reaches the terminate handler. The most likely way to break that is for somebody to add a catch block around a worker's loop. Under the present lines that mistake shows up as a stuck test run, with no message and no hint of which thread kind is at fault.

The second weakness is on the child's side. The block under `if (child == 0)` is ordinary code inside a test body, and some of it can throw. In the folder test, for example, `platform::roaming_settings_folder().value()` throws when the optional is empty. GoogleTest catches exceptions from test bodies by default, so the child would not die. It would record a failure in its own copy of the framework and probably go on to run the remaining tests, while the parent still waits for it.

I want one function that owns the whole life of a forked child, and I call it `run_forked`. It takes the child's code as a `std::function<void()>` and a limit that defaults to 30 seconds. In the child it runs the body inside a try block and always finishes with `_exit`, so control never returns to the framework. In the parent it polls with `WNOHANG`, sleeps 5 ms between polls, and kills the child with `SIGKILL` once the deadline has passed. It then reaps the killed child, so no zombie is left behind.

I considered calling `alarm` in the child instead, which would be shorter. That relies on the child keeping the default action for `SIGALRM` and leaving it unblocked, and this child is a process whose signal handling is under test. A deadline kept by the parent depends on nothing inside the child, and `SIGKILL` cannot be caught. `platform::Child` already has a wait with a deadline, but it is built by starting a program from an argument vector and cannot adopt a pid that comes from a plain `fork`.

The result is a short text: `signal 11`, `exit 0`, `an exception left the body`, or `still running after 30000 ms`. A typed result would also work, but each test would then need one check that the child ended at all, another for the kind of end, and a third for the value. With a text, a single `ASSERT_EQ` covers all of that, and its failure message shows how the child really ended. `killed_by` builds the expected text from the signal constant, so no test has to hard-code a signal number.

Take a body that only loops on `pause`. Under the present lines, `waitpid` with options 0 does not return for it and no check after it is ever reached. With `run_forked` and a limit of 50 ms, the loop sees 0 from `waitpid` until the deadline, kills the child and returns `still running after 50 ms`. Compared with `killed_by(SIGSEGV)`, that fails at once and explains itself.

The normal case gives the same verdict as before. A child that raises `SIGSEGV` on Linux has `WIFSIGNALED` true and `WTERMSIG` 11, which satisfies both present checks. `run_forked` turns the same status into `signal 11`, which equals `killed_by(SIGSEGV)`. A child that reaches `_exit(0)` instead fails the present `WIFSIGNALED` check, and it also fails the new comparison, because `exit 0` is a different text.

No check becomes weaker. The signal comparison was an `EXPECT_EQ` and becomes part of an `ASSERT_EQ`, so a wrong signal now stops the test before the spool or the requests are read. I accept losing those later messages, since they say little once the child has died in the wrong way. The folder test gets stricter: it accepted any exit code, and it now requires `exit 0`, the code its child passes to `_exit`.

The guard from `crash::init` needs some care, because dropping it closes the client. Today the folder test's child leaves through `_exit(0)` while the guard is still alive, so I keep that explicit call in the body. The same holds for the bodies that raise a signal or overflow the stack. Only a body that throws unwinds through the guard, and the close is then bounded by the configured shut-down time-out, which defaults to 2 seconds.

The limit must be generous, because a slow machine must not turn into a false failure. The child of the exception test sends a report before it aborts, and that is bounded by the same time-out of 2 seconds. Thirty seconds leaves ample room for this. Polling also delays the parent by roughly 5 ms at most in normal scheduling. In the stack overflow test this only moves `after` slightly later, so the upper bound on the recorded time still holds.

One race deserves a look. The child may end by itself between the last poll and the `SIGKILL`. Since the parent has not reaped it yet, its pid cannot have been reused, so the signal is harmless and the following `waitpid` collects it. The result is then reported as still running, which is fair for a child that passed its limit. An error from `waitpid` itself gets its own text, so it cannot be mistaken for a normal end.

The time limit is a path that no healthy crash test takes, so it needs a test of its own. I add a table with one row for each kind of end: a body that returns, one that exits with code 3, one that throws, one killed by a signal, and one that never ends. The signal row uses `SIGKILL` on purpose. It shows that a child killed by its own doing gives `signal 9`, while a child that `run_forked` kills gives the text about its limit. The last row uses 50 ms, so the test stays quick.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,72 @@
   auto c = config("http://127.0.0.1:9/crash-report");
   c.spool = std::move(spool);
   return c;
+}
+
+// ---- children that crash ----
+
+// The exit code of a child whose body let an exception out.
+constexpr int kBodyThrew = 99;
+
+// What run_forked gives for a child ended by `signal`.
+std::string killed_by(int signal) { return "signal " + std::to_string(signal); }
+
+// Runs `body` in a forked child and tells how the child ended: "signal N", "exit N", or a text
+// that says what went wrong. The child never returns into the test framework, whatever `body`
+// does, and one still running after `limit` is killed, so that a fault that fails to end its
+// process fails the test rather than hanging it.
+std::string run_forked(const std::function<void()>& body, std::chrono::milliseconds limit = 30s) {
+  const pid_t child = fork();
+  if (child < 0) return "no child could be forked";
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
+    _exit(0);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "still running after " + std::to_string(limit.count()) + " ms";
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  if (ended != child) return "the child could not be waited for";
+  if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kBodyThrew) return "an exception left the body";
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tests below rest on run_forked telling every end of a child from the others, the child
+// that never ends included.
+TEST(CrashReportTest, ForkedChildrenAreToldApartByTheirEnd) {
+  struct Row {
+    const char* name;
+    void (*body)();
+    std::chrono::milliseconds limit;
+    std::string end;
+  };
+  const Row rows[] = {
+      {"returns", [] {}, 30s, "exit 0"},
+      {"exits", [] { _exit(3); }, 30s, "exit 3"},
+      {"throws", [] { throw std::runtime_error("x"); }, 30s, "an exception left the body"},
+      {"killed by a signal", [] { std::raise(SIGKILL); }, 30s, killed_by(SIGKILL)},
+      {"never ends",
+       [] {
+         for (;;) ::pause();
+       },
+       50ms, "still running after 50 ms"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(run_forked(row.body, row.limit), row.end);
+  }
 }
 
 TEST(CrashReportTest, EnvelopeCarriesTheConfiguration) {
@@ -144,17 +211,12 @@
   auto dir = std::filesystem::temp_directory_path() / ("crash-spool-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   auto spool = dir / "spool";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto end = run_forked([&] {
     auto guard = crash::init(spooling_to(spool));
     std::raise(SIGSEGV);
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  });
+  ASSERT_EQ(end, killed_by(SIGSEGV));
   auto reports = crash::take_spooled(spool);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].type, "SIGSEGV");
@@ -216,20 +278,15 @@
   std::filesystem::remove_all(dir);
   auto spool = dir / "spool";
   const double before = unix_seconds_now();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto end = run_forked([&] {
     auto c = config("http://127.0.0.1:9/crash-report");
     c.release = "d-0.1.9";
     c.spool = spool;
     auto guard = crash::init(c);
     _exit(recurse(0));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   const double after = unix_seconds_now();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_EQ(end, killed_by(SIGSEGV));
   auto reports = crash::take_spooled(spool);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].type, "SIGSEGV");
@@ -278,9 +335,7 @@
     SCOPED_TRACE(row.name);
     fs::remove_all(root);
     fs::create_directory(root);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto end = run_forked([&] {
       ::umask(022);
       ::setenv("HOME", row.home.c_str(), 1);
       row.config.empty() ? ::unsetenv("XDG_CONFIG_HOME")
@@ -289,10 +344,8 @@
       c.spool = platform::roaming_settings_folder().value() / "vantorra" / "crash-spool";
       auto guard = crash::init(c);
       _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_EQ(end, "exit 0");
     for (const fs::path& folder : row.made) {
       SCOPED_TRACE(folder.string());
       struct stat st {};
@@ -357,16 +410,11 @@
   for (const ThreadKind& kind : kThreadKinds) {
     SCOPED_TRACE(kind.name);
     std::filesystem::remove(spool);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto end = run_forked([&] {
       auto guard = crash::init(spooling_to(spool));
       kind.run([] { recurse(0); });
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    });
+    ASSERT_EQ(end, killed_by(SIGSEGV));
     auto reports = crash::take_spooled(spool);
     EXPECT_EQ(reports.size(), 1u) << "the overflow left no record";
     for (const crash::Report& report : reports) EXPECT_EQ(report.type, "SIGSEGV");
@@ -380,16 +428,11 @@
   for (const ThreadKind& kind : kThreadKinds) {
     SCOPED_TRACE(kind.name);
     sim.reset();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto end = run_forked([&] {
       auto guard = crash::init(config(sim.web_base() + "/crash-report/1"));
       kind.run([] { throw std::range_error("out of range"); });
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    });
+    ASSERT_EQ(end, killed_by(SIGABRT));
     std::vector<std::string> types;
     for (const auto& request : nlohmann::json::parse(sim.get("/_sim/requests").body))
       if (request["target"] == "/crash-report/1") {
